When the driver library lacks some exports, binding leaves those slots null without a word. The gap shows only later, when a method that needs the slot fails, so comparing a driver build against the expected interface means provoking failures one by one. Setting the environment variable ZARN_REPORT_MISSING_ENTRY_POINTS to a non-empty value should make each binding print to stderr how many of the looked-up entry points the library lacks, followed by their exported names. A complete library should report zero. Without the variable, or with an empty value, nothing is printed, and the filled table is the same either way.

At present `lookUp` writes whatever `dlsym` returns into the slot and keeps no record of the outcome. That is deliberate for the table: a library may lack some entry points, and only the methods that need a missing one are supposed to fail. The cost is that the one moment when the full set of absent names is known passes silently. By the time a method fails on a null slot, the exported name behind that slot is no longer at hand.

What I want is an opt-in report from the binding step itself. This is the right place because the exact export names are matched to their slots here. `bindFamily` assembles its names from a prefix and a type suffix, and the command names come from `zarnCommandEntryName`. Any later check over the filled table would see null pointers and would have to rebuild those names a second time, with the risk that the two spellings drift apart.

`bind` returns nothing, and its declaration has to stay as it is, so the result cannot go back to the caller as a list or a count. Throwing on a missing export would be wrong as well, since an incomplete library is a supported case. An environment variable therefore fits best: someone checking a driver build can turn the report on without rebuilding anything or touching the program that hosts the object. I read it with `std::getenv` at the start of each `bind` and treat an unset or empty value as off. Any other value turns the report on, including "0", and the comment on the name says that a non-empty value is what counts.

The names have to be collected somewhere during the lookups. An extra argument on every `lookUp` call would touch each line of `bind` for no gain. Instead I let the first argument carry more: a small struct, `BoundLibrary`, holds the `dlopen` handle, the reporting flag and the list of missing names. In `bind` the parameter becomes `handle`, and a local `BoundLibrary` takes over the name `library`, so the existing calls read exactly as before. Renaming a parameter in the definition has no effect on callers. `lookUp` and `bindFamily` take the struct by reference, because a file-level list would be shared between objects that bind at the same time.

Inside `lookUp` the assignment stays first and unconditional, so a rebind still overwrites an old address with null when the export is gone. Only after that does it test the slot, and it appends the name when the slot is null and reporting is on. The append copies the text into a `std::string`, which matters because the family and command names come from temporaries that die at the end of the calling expression. With reporting off, the list stays empty and allocates nothing.

Take a library that has everything except `libzarn_create_with_id` and `libzarn_set_user_param_datetime`. Under the present lines `createWithId` and the user family's `setDateTime` become null, and nothing else happens. With the variable set to "1", the same two slots become null, and stderr receives "libzarn: missing entry points: 2", followed by those two names on indented lines in lookup order. For a library that lacks nothing, the report is the single line "libzarn: missing entry points: 0". I print the zero on purpose, because silence would look the same as a misspelled variable.

The command loop stops at the shorter of `commands` and the name list, and slots past the list are never looked up. They do not enter the count, which is correct, because the report speaks about exports that were asked for and not found. The report goes out after the loop, so it covers the single entry points, the setter families and the commands together. I build the whole text first and hand it to one `std::fputs` call, which should keep reports from parallel bindings from mixing line by line.

Each object has its own table, so a process that creates several objects probably prints the report once per object. I accept that for a diagnostic that is off by default. Suppressing repeats would need shared state, and it could hide the case where a later object binds a different library. The file's opening comment should also mention the variable, since it is the natural place to look for how absent exports are handled.

A test can bind a small stub library that exports only a few of the names and capture stderr. With the variable set, it should pin down the count, the presence of one plain name, one family name and one command name, and the null slots behind them. With the variable unset, and again with it empty, stderr should stay empty while the table holds the same addresses. Binding the same table first to a fuller stub and then to a poorer one should still clear the slots that the second stub lacks.

@@ -3,7 +3,8 @@
  * export by its name. Every slot goes through lookUp, which stores whatever dlsym returns, so an
  * absent export leaves that slot null. The three parameter-setter families are named by a shared
  * prefix plus a type suffix. The command slots are paired by position with the names that
- * zarnCommands() lists.
+ * zarnCommands() lists. With ZARN_REPORT_MISSING_ENTRY_POINTS set in the environment, each bind
+ * also prints the names of the absent exports to stderr.
  */
 #include "DriverEntryPoints.h"
 
@@ -11,24 +12,59 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Environment variable that turns the report of absent exports on; any non-empty value does.
+constexpr const char* reportVariable = "ZARN_REPORT_MISSING_ENTRY_POINTS";
+
+// The library of one bind call and, when a report is wanted, the names it turned out to lack.
+struct BoundLibrary
+{
+    void* handle;
+    bool reporting;
+    std::vector<std::string> missing; // in lookup order
+};
+
+bool missingReportRequested()
+{
+    const char* value = std::getenv(reportVariable);
+    return value && *value;
+}
+
+// Prints the count even when it is zero, so that a complete library can be told from a variable
+// that did not take effect. The text goes out in one call to keep parallel reports apart.
+void reportMissing(const BoundLibrary& library)
+{
+    if (!library.reporting)
+        return;
+    std::string text = "libzarn: missing entry points: " + std::to_string(library.missing.size()) + "\n";
+    for (const std::string& name : library.missing)
+        text += "  " + name + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Assigns the result even when it is null, so binding the same table again overwrites a slot
 // rather than keeping an old address.
 template <class Slot>
-void lookUp(void* library, const char* name, Slot& slot)
+void lookUp(BoundLibrary& library, const char* name, Slot& slot)
 {
     // The library's exports are C functions; their addresses come back as data
     // pointers from the loader and are turned into the slot's function type.
-    slot = reinterpret_cast<Slot>(::dlsym(library, name));
+    slot = reinterpret_cast<Slot>(::dlsym(library.handle, name));
+    // The name is copied, since callers may pass the text of a temporary string.
+    if (!slot && library.reporting)
+        library.missing.emplace_back(name);
 }
 
 // Builds each name from the family's prefix, as in "libzarn_set_user_param_" plus "int". The
 // temporary string's c_str stays valid until the end of the full expression, which covers the
 // lookup.
-void bindFamily(void* library, const std::string& prefix, DriverSetterFamily& family)
+void bindFamily(BoundLibrary& library, const std::string& prefix, DriverSetterFamily& family)
 {
     lookUp(library, (prefix + "bool").c_str(), family.setBool);
     lookUp(library, (prefix + "int").c_str(), family.setInt);
@@ -40,8 +76,9 @@
 
 } // namespace
 
-void DriverEntryPoints::bind(void* library)
+void DriverEntryPoints::bind(void* handle)
 {
+    BoundLibrary library{handle, missingReportRequested(), {}};
     lookUp(library, "libzarn_get_version_string", getVersionString);
     lookUp(library, "libzarn_create", create);
     lookUp(library, "libzarn_create_with_id", createWithId);
@@ -76,4 +113,5 @@
     // the list's length keep whatever value they held before.
     for (std::size_t i = 0; i < commands.size() && i < list.size(); ++i)
         lookUp(library, zarnCommandEntryName(list[i].name).c_str(), commands[i]);
+    reportMissing(library);
 }
